The safeFileName checks sample its rule too thinly. The only cut that falls inside a character leaves a single stray byte of a three-byte one, so a cut that steps back just one byte would still pass. Among control characters, only NUL, the line break and DEL are tried. Please cover every limit across a text that mixes characters of one to four bytes, limits too small for any usable name (including 0), and more control codes next to printable characters that must survive. File names from outside depend on this rule, so a regression should fail here.

The table checks safeFileName by example, and the loop adds a few general properties: the size bound, the absence of separators, and that a second call changes nothing. The header promises more than the examples pin down. It says that the cut never splits a UTF-8 sequence, and that NUL and the other control characters become "_". Both promises are about whole ranges of input, while the table tests a few points in each.

The cut is the weaker of the two. In "cut inside a character drops it", the input "가나" has a limit of 4, so 3 bytes of "가" fit and one byte of "나" is left over. An implementation that steps back exactly one byte gives the right answer there. The long Korean case does not catch it either, because 255 bytes is exactly 85 characters of three bytes and the cut falls between two of them. A leftover of two bytes, or anything inside a two-byte or four-byte character, goes untested.

I could add one table row per offset, but that makes many rows whose expected values a reader has to count by hand. A separate test suits this better: it holds a short array of characters, "a", "ß", "가", "😀" and "z", joins them into an 11-byte text, and tries each limit from 1 to 12. The expected name is built by taking whole characters while they fit. That states the rule directly and does not repeat the byte inspection that safeFileName probably does.

With a limit of 5, "a" and "ß" take 3 bytes and two bytes of "가" remain, so the expected name is "aß". A cut that steps back only one byte would leave 4 bytes and fail. With a limit of 9, three of the four bytes of "😀" fit, and the expected name is the 6-byte "aß가". The present rows ask for neither of these results. Limits 11 and 12 expect the full text, which covers an exact fit and one spare byte.

The text starts with "a" on purpose. Even at a limit of 1 there is a whole character to keep, so the replacement by "_" does not enter the sweep and the expected value stays simple. The cases where nothing usable remains belong in the table next to "cut that leaves dot dot". There, ".profile" at 1 leaves ".", and "가나" at 2 leaves no whole character, so both become "_".

For a limit of 0, I use "가" and expect "_". The comment in the loop says that safeFileName applies a floor of 1, and one byte cannot hold "가", so the result is "_". The existing bound check already uses std::max with 1, so this row passes it unchanged, and the second call on "_" should return "_" again. I start the sweep at 1 because the floor is a separate rule from character boundaries.

For control characters, the rows near "line break and DEL" use only NUL, "\n" and "\x7f". A version that replaced just those three would pass. I add "\x01" and "\x1f", the first code after NUL and the last code before the space, plus tab and carriage return. A row with "a b~c" checks the other side: space and tilde are the printable neighbours of the control ranges and must survive. I keep replaced characters apart in these rows, so that they say nothing new about how a run of them is treated.

The loop should also state the control-character property for all rows, next to the separator check. A std::none_of over the result does this, taking each byte as unsigned char so that bytes of Korean text or "\xff" are not read as negative values below 0x20. This needs <algorithm>, which the existing std::max call should have had anyway. The opening comment lists what the loop checks and calls the lastPathComponent test the second one, so it has to change as well. Every present expectation stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Table-driven checks of safeFileName. Each Case gives an input, a byte limit and the expected
- * name, and the loop also checks the size bound, that no separator is left, and that applying
- * safeFileName a second time changes nothing. A second test covers lastPathComponent with both
- * kinds of separator.
+ * name, and the loop also checks the size bound, that no separator or control character is left,
+ * and that applying safeFileName a second time changes nothing. A second test cuts one text of
+ * mixed character widths at each limit from 1 byte to past its full length. A third test covers
+ * lastPathComponent with both kinds of separator.
  */
 #include "platform/safe_name.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,9 @@
     { "absolute", "/etc/passwd", kMaxFileNameBytes, "_etc_passwd" },
     { "NUL", std::string_view("a\0b", 3), kMaxFileNameBytes, "a_b" },
     { "line break and DEL", "a\nb\x7f", kMaxFileNameBytes, "a_b_" },
+    { "tab and carriage return", "a\tb\r", kMaxFileNameBytes, "a_b_" },
+    { "first and last code below space", "a\x01" "b\x1f", kMaxFileNameBytes, "a_b_" },
+    { "space and tilde stay", "a b~c", kMaxFileNameBytes, "a b~c" },
     { "only separators", "/", kMaxFileNameBytes, "_" },
     { "long ASCII cut at 255", kLong, kMaxFileNameBytes, std::string_view(kLong).substr(0, 255) },
     { "long Korean cut between characters", kKorean, kMaxFileNameBytes,
@@ -50,6 +56,10 @@
     { "room kept for a suffix", "abcdef", 4, "abcd" },
     { "cut inside a character drops it", "가나", 4, "가" },
     { "cut that leaves dot dot", "..x", 2, "_" },
+    { "cut that leaves one dot", ".profile", 1, "_" },
+    // No whole character fits in these two, so "_" stands in for the empty rest.
+    { "limit below the first character", "가나", 2, "_" },
+    { "limit of 0 still gives a name", "가", 0, "_" },
     { "damaged UTF-8 kept byte for byte", "a\xff" "b", kMaxFileNameBytes, "a\xff" "b" },
 };
 
@@ -62,8 +72,31 @@
         // The bound uses the same floor of 1 that safeFileName applies to a limit of 0.
         EXPECT_LE(safe.size(), std::max<std::size_t>(c.maxBytes, 1));
         EXPECT_EQ(safe.find_first_of("/\\"), std::string::npos);
+        // unsigned char keeps the bytes of UTF-8 sequences from counting as values below 0x20.
+        EXPECT_TRUE(std::none_of(safe.begin(), safe.end(),
+            [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }));
         // Safe names are fixed points.
         EXPECT_EQ(safeFileName(safe, c.maxBytes), safe);
+    }
+}
+
+TEST(SafeFileName, KeepsTheWholeCharactersThatFitAtEveryLimit)
+{
+    // One, two, three, four and one bytes: the limits fall on every offset inside each character.
+    const std::string_view characters[] = { "a", "ß", "가", "😀", "z" };
+    std::string text;
+    for (std::string_view character : characters)
+        text += character;
+
+    for (std::size_t limit = 1; limit <= text.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        std::string expected;
+        for (std::string_view character : characters) {
+            if (expected.size() + character.size() > limit)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(safeFileName(text, limit), expected);
     }
 }
 
